The alphabetical sort counts the articles of each first-letter bucket, then uses the counts only to skip collation keys. The comparison sort still goes through the whole list, so it works out again an order between buckets that is already known. One of the 16 bytes compared as numbers holds the bucket, and others go to bytes that the whole bucket may share.

Sort only inside each bucket, and compare first on bytes that can differ there. The order must stay the same for any thread count. A bucket too small to gain from several cores may use one, whatever count the caller requests.

TriAlphabetique first gives every article a bucket, then counts the buckets in `counts`. The only use of those counts is the test that skips the collation key of an article alone in its bucket. After that the bucket goes into the top byte of `head`, and `sortEntries` receives the full list. The sort therefore finds by comparison which bucket comes before which, although the counts already say where each bucket begins and ends.

Take the list zoo, eau, encre. At present the three entries get heads that begin with 0x7A, 0x65 and 0x65, and `std::sort` compares zoo with its neighbours to move it to the end. From the counts alone, the bucket of e holds places 0 and 1, and the bucket of z holds place 2. With the new lines the entries are laid out as eau, encre, zoo before any comparison, and only the pair in the first bucket is left to sort.

The second waste is in the numbers themselves. `head` and `next` hold 16 bytes, one of which is the bucket, so they cover 15 bytes of the key. Inside a bucket the bucket byte is constant. The first bytes of the collation keys are probably constant or nearly so as well, because the graphies start with the same letter. These bytes never decide a comparison between two articles of one bucket, yet they take the place of bytes that could.

So I do two things that belong together. The entries are placed by bucket with a counting pass, and each bucket is sorted by itself. Since the bucket no longer has to be in `head`, I measure the prefix common to all the keys of a bucket, drop it, and fill `head` and `next` with the 16 bytes that follow. The bucket number stays in the entry as a single byte, because the passes over the keys need it to find the right prefix.

Here is what that changes for a comparison. Suppose a bucket holds two keys that agree on their first 16 bytes and differ at the 17th. At present `head` and `next` both tie, since they stop at the 15th byte, and the comparison falls through to the string views. With the new lines the common prefix is 16 bytes long, the differing byte becomes the top byte of `head`, and one integer comparison settles the pair. If other keys reduce the common prefix to 6 bytes, the two numbers cover bytes 7 to 22, which still reach the difference.

Dropping the prefix cannot change the order. All the keys of a bucket begin with the same bytes, so comparing what remains gives the same result as comparing the whole keys. The zero padding needs the same care as today. A key that is entirely the common prefix becomes empty and is read as zeros, which may tie with real zero bytes in a longer key. `before` then compares the remaining views, where the empty one comes first, as the shorter key does now.

The prefix is measured against the first key of each bucket. The shortest length that any key shares with that reference is the length shared by them all, so no pairwise work is needed. Each worker keeps its own array of 256 lengths, and these are reduced to one array afterwards, so the workers write to nothing in common. The reference keys are taken before this pass starts, because the pass writes the `key` of every entry, including the references. They can be read only after the key-making pass, since the arenas may move their bytes while they grow.

This costs one more pass over the entries. I accept it because the pass is linear, and it compares each key only up to the length still shared in that worker. An article alone in its bucket keeps an empty key, a common length of 0 and zeros in both numbers. That is harmless, because a bucket of one article is never sorted.

The parallel side needs more thought, because buckets can be very uneven. Giving each bucket to one thread would be simplest, but a list whose articles nearly all start with the same byte would then be sorted by a single core. I keep the existing merge sort for a bucket that has at least `kParallelMin` articles and more than an even share of the list. The remaining buckets are taken in turn by the workers, the largest first, so that a long one does not start last.

With 100000 articles and 8 threads, the even share is 12500. A bucket of 30000 passes both tests and is merge-sorted on the 8 threads. A bucket of 15000 exceeds the share but not the 20000 of `kParallelMin`, so one thread sorts it while others take other buckets. This applies the rule already stated for the list to each bucket. The price is that a list dominated by a bucket a little under 20000 articles sorts that bucket on one core, even when the caller asks for more threads.

`sortEntries` now works on a part of a larger array, so it takes a span and can no longer finish by swapping vectors. Copying the result back at the end would be easy, but on 8 threads there are three merge rounds, so that copy would happen every time and on one core. Instead I derive the number of rounds from the number of runs with `std::bit_width`. When it is odd, each thread first copies its run into the second array and sorts it there. The last round then always writes into the caller's entries.

The round count deserves a check. Two runs need one round and `std::bit_width(1)` is 1. Three runs need two, and `std::bit_width(2)` is 2. Eight need three, and `std::bit_width(7)` is 3. The old branch for a single thread can go, because a bucket is never larger than the entire list and one thread's even share is the entire list, so a single worker never reaches the merge sort.

For callers the result is the same. The word lists, the punctuation order and the segmentation all pass indices and a `graphie` function, and get the indices back in the same total order. That holds as long as the graphies of a group are distinct, which the comment on `before` already assumes. The known keys from `cleConnue` mix with the new ones as before, since both are whole sort keys until the common prefix is removed.

A test should compare the order for one thread and for several with the order given by the bucket and the full sort key. It should include a bucket of more than 20000 articles, because a smaller one no longer reaches the merge rounds, and it should use both 2 and 3 or 4 threads to cover odd and even round counts. Useful small cases are an article alone in its bucket, graphies that share a long beginning, and a list where only some keys are made ahead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -38,24 +39,31 @@
 }
 constexpr std::array<unsigned char, 256> kFolding = makeFolding();
 
-// Below this many articles one core sorts faster than several.
+// Below this many articles, in the list or in one bucket, one core sorts faster than several.
 constexpr size_t kParallelMin = 20000;
 // Articles a worker takes at a time.
 constexpr size_t kBlock = 512;
 
 struct Entry {
-    uint64_t head; // bucket, then the key's first 7 bytes
-    uint64_t next; // the key's next 8 bytes
-    std::string_view key;
+    uint64_t head;        // the key's first 8 bytes
+    uint64_t next;        // the key's next 8 bytes
+    std::string_view key; // in the end without the bytes that begin every key of the bucket
     int32_t value;
+    unsigned char bucket;
 };
 
 unsigned char byteAt(std::string_view s, size_t i) {
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-// A strict total order: articles of one group have distinct graphies, hence distinct keys,
-// so that any sort gives the one order.
+// How many bytes a and b have in common at their beginning.
+size_t commonPrefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// A strict total order inside a bucket: articles of one group have distinct graphies, hence
+// distinct keys, so that any sort gives the one order.
 constexpr auto before = [](const Entry &a, const Entry &b) {
     if (a.head != b.head)
         return a.head < b.head;
@@ -79,22 +87,26 @@
 
 // Sorts on `threads` cores: runs sorted at once, then merged in rounds, each merge shared out
 // by the place of its output.
-void sortEntries(std::vector<Entry> &entries, size_t threads) {
+void sortEntries(std::span<Entry> entries, size_t threads) {
     const size_t n = entries.size();
-    threads = std::clamp<size_t>(threads, 1, n);
-    if (threads == 1) {
-        std::sort(entries.begin(), entries.end(), before);
-        return;
-    }
+    threads = std::min(threads, n);
     std::vector<size_t> bounds(threads + 1);
     for (size_t t = 0; t <= threads; ++t)
         bounds[t] = n * t / threads;
+    std::vector<Entry> other(n);
+    std::span<Entry> from = entries, to = other;
+    // The arrays trade places at each round: when the rounds are odd in number the runs are
+    // sorted in the other array, so that the last round writes into `entries`.
+    if (std::bit_width(threads - 1) % 2 != 0)
+        std::swap(from, to);
     runInParallel(threads, [&](size_t t) {
-        std::sort(entries.begin() + static_cast<ptrdiff_t>(bounds[t]),
-                  entries.begin() + static_cast<ptrdiff_t>(bounds[t + 1]), before);
-    });
-    std::vector<Entry> other(n);
-    std::vector<Entry> *from = &entries, *to = &other;
+        const size_t length = bounds[t + 1] - bounds[t];
+        const auto source = entries.subspan(bounds[t], length);
+        const auto run = from.subspan(bounds[t], length);
+        if (run.data() != source.data())
+            std::copy(source.begin(), source.end(), run.begin());
+        std::sort(run.begin(), run.end(), before);
+    });
     while (bounds.size() > 2) {
         struct Task {
             size_t first, middle, last; // runs [first, middle) and [middle, last)
@@ -116,7 +128,7 @@
         next.push_back(n);
         runInParallel(tasks.size(), [&](size_t k) {
             const Task &t = tasks[k];
-            const std::span<const Entry> all(*from);
+            const std::span<const Entry> all(from);
             const auto a = all.subspan(t.first, t.middle - t.first);
             const auto b = all.subspan(t.middle, t.last - t.middle);
             const size_t i = coRank(t.out, a, b), iEnd = coRank(t.outEnd, a, b);
@@ -124,13 +136,35 @@
                        a.begin() + static_cast<ptrdiff_t>(iEnd),
                        b.begin() + static_cast<ptrdiff_t>(t.out - i),
                        b.begin() + static_cast<ptrdiff_t>(t.outEnd - iEnd),
-                       to->begin() + static_cast<ptrdiff_t>(t.first + t.out), before);
+                       to.begin() + static_cast<ptrdiff_t>(t.first + t.out), before);
         });
         bounds = std::move(next);
         std::swap(from, to);
     }
-    if (from != &entries)
-        entries.swap(*from);
+}
+
+// Sorts each bucket [starts[b], starts[b + 1]) by itself. One that is both over a thread's even
+// share and large enough for several cores has them all; the others are then taken in turn,
+// the largest first, each by one thread.
+void sortBuckets(std::span<Entry> entries, const std::array<size_t, 257> &starts,
+                 size_t threads) {
+    std::vector<std::span<Entry>> whole;
+    for (size_t b = 0; b < 256; ++b) {
+        const auto bucket = entries.subspan(starts[b], starts[b + 1] - starts[b]);
+        if (bucket.size() >= kParallelMin && bucket.size() > entries.size() / threads)
+            sortEntries(bucket, threads);
+        else if (bucket.size() > 1)
+            whole.push_back(bucket);
+    }
+    if (whole.empty())
+        return;
+    std::sort(whole.begin(), whole.end(),
+              [](const auto &a, const auto &b) { return a.size() > b.size(); });
+    std::atomic<size_t> next{0};
+    runInParallel(std::min(threads, whole.size()), [&](size_t) {
+        for (size_t k; (k = next.fetch_add(1)) < whole.size();)
+            std::sort(whole[k].begin(), whole[k].end(), before);
+    });
 }
 
 } // namespace
@@ -142,8 +176,8 @@
     if (n < 2)
         return;
     const size_t workers = threads > 0 ? threads : (n < kParallelMin ? 1 : usefulThreads());
-    // Blocks of articles taken in turn by the workers: the keys made ahead, mostly those of
-    // the first articles, then leave none of them idle.
+    // Blocks of articles taken in turn by the workers: the keys made ahead, more in some
+    // blocks than in others, then leave none of them idle.
     const size_t blocks = (n + kBlock - 1) / kBlock;
     std::atomic<size_t> nextBlock{0};
     auto eachBlock = [&](auto &&work) {
@@ -159,47 +193,76 @@
         const std::string_view g = graphie(indices[i]);
         buckets[i] = g.empty() ? 0 : kFolding[static_cast<unsigned char>(g[0])];
     });
-    std::array<int32_t, 256> counts{};
+    // The counts give each bucket its place: only the order inside it is left to sort.
+    std::array<size_t, 257> starts{}; // bucket b is [starts[b], starts[b + 1])
     for (unsigned char b : buckets)
-        ++counts[b];
+        ++starts[size_t{b} + 1];
+    for (size_t b = 0; b < 256; ++b)
+        starts[b + 1] += starts[b];
+    const auto alone = [&](size_t b) { return starts[b + 1] - starts[b] < 2; };
+    std::vector<Entry> entries(n);
+    std::array<size_t, 257> places = starts;
+    for (size_t i = 0; i < n; ++i)
+        entries[places[buckets[i]]++] = {0, 0, {}, indices[i], buckets[i]};
     // Collation keys only for the articles that share their bucket and have none yet, each
     // worker's end to end in an arena of its own.
     struct Made {
         uint32_t worker = UINT32_MAX, from = 0, length = 0;
     };
-    std::vector<Entry> entries(n);
     std::vector<std::string> arenas(workers);
     std::vector<Made> made(n);
     std::vector<std::optional<FrenchCollator>> collators(workers);
     eachBlock([&](size_t w, size_t i) {
         Entry &e = entries[i];
-        e = {uint64_t{buckets[i]} << 56, 0, {}, indices[i]};
-        if (counts[buckets[i]] < 2)
+        if (alone(e.bucket))
             return;
         if (cleConnue)
-            e.key = cleConnue(indices[i]);
+            e.key = cleConnue(e.value);
         if (!e.key.empty())
             return;
         if (!collators[w])
             collators[w].emplace();
         const size_t from = arenas[w].size();
-        collators[w]->appendSortKey(graphie(indices[i]), arenas[w]);
+        collators[w]->appendSortKey(graphie(e.value), arenas[w]);
         made[i] = {static_cast<uint32_t>(w), static_cast<uint32_t>(from),
                    static_cast<uint32_t>(arenas[w].size() - from)};
     });
-    // The bucket and the key's first bytes as numbers: most comparisons end there, with the
-    // outcome of the full comparison (a shorter key is padded with zero bytes, which tie with
-    // the longer key's own zero bytes and fall through to the full comparison).
+    const auto keyOf = [&](size_t i) {
+        const Made m = made[i];
+        return m.worker == UINT32_MAX
+                   ? entries[i].key
+                   : std::string_view(arenas[m.worker]).substr(m.from, m.length);
+    };
+    // The bytes that begin every key of a bucket tell none of them apart: each worker measures
+    // them against the bucket's first key, and they are left out.
+    std::array<std::string_view, 256> firstKeys{};
+    for (size_t b = 0; b < 256; ++b)
+        if (!alone(b))
+            firstKeys[b] = keyOf(starts[b]);
+    std::vector<std::array<size_t, 256>> common(workers);
+    for (auto &lengths : common)
+        lengths.fill(SIZE_MAX);
+    eachBlock([&](size_t w, size_t i) {
+        Entry &e = entries[i];
+        e.key = keyOf(i);
+        size_t &length = common[w][e.bucket];
+        length = commonPrefix(firstKeys[e.bucket].substr(0, length), e.key);
+    });
+    for (size_t w = 1; w < workers; ++w)
+        for (size_t b = 0; b < 256; ++b)
+            common[0][b] = std::min(common[0][b], common[w][b]);
+    // The next bytes of the key as numbers: most comparisons end there, with the outcome of
+    // the full comparison (a shorter key is padded with zero bytes, which tie with the longer
+    // key's own zero bytes and fall through to the full comparison).
     eachBlock([&](size_t, size_t i) {
         Entry &e = entries[i];
-        if (const Made m = made[i]; m.worker != UINT32_MAX)
-            e.key = std::string_view(arenas[m.worker]).substr(m.from, m.length);
-        for (size_t j = 0; j < 7; ++j)
-            e.head |= uint64_t{byteAt(e.key, j)} << (48 - 8 * j);
-        for (size_t j = 7; j < 15; ++j)
+        e.key.remove_prefix(common[0][e.bucket]);
+        for (size_t j = 0; j < 8; ++j)
+            e.head = e.head << 8 | byteAt(e.key, j);
+        for (size_t j = 8; j < 16; ++j)
             e.next = e.next << 8 | byteAt(e.key, j);
     });
-    sortEntries(entries, workers);
+    sortBuckets(entries, starts, workers);
     for (size_t i = 0; i < n; ++i)
         indices[i] = entries[i].value;
 }
